The tests of a loaded dictionary look words up with just one pair of key letters, "i" and "s", and with key numbers from 0 to 9. We want checks that other key letters, multi-byte ones included, give their own words, also when pairs alternate and after an append. Key numbers outside 0 to 9 should be checked to give no words, because a wrong answer would put words under the wrong key.

The helper words_of passes the literals "i" and "s" to key_words, so every word list the tests compare comes from that one pair of letters. The real function takes the letters as arguments, because each alphabet has its own. The dictionary owns one key index, built for the letters of the first look-up, so a look-up with other letters has to make that index anew. If it did not, it would answer with the words of the previous letters, and a helper with fixed letters cannot notice that.

I let words_of take the two letters as trailing parameters that default to "i" and "s". The existing calls then keep their form and their meaning. The alternative is to call key_words directly in the new test, but that would repeat the copying of each word out of the text. The copy matters here, because the span from key_words is valid only until a look-up with other letters, and the new test makes exactly such look-ups one after another.

The first new test holds records for three pairs under the same numbers 1 and 1: "i" with "s", "и" with "л", and "i" with "л". The mixed pair, asked right after "и" with "л", catches a comparison that looks at the second letter only, and the Cyrillic letters take two bytes each in UTF-8, so key texts of different lengths are covered. Today words_of(d, 1, 1) on that text can only ask for "rose" and "tulip". With the letters "и" and "л" it asks for "роза", and with "s" and "i" it expects nothing. Asking in two turns makes the index change letters back and forth. After that, one append adds a record for each of two pairs, and both lists must grow at their end, whichever letters the index was last made for.

The second new test is about the numbers. The index keeps the words of all keys in one block, with key (s, o) at s * 10 + o, so a number out of range can land on another key's place. For example, (0, 10) gives 10, which is the place of (1, 0), and (1, -1) gives 9, which is the place of (0, 9). The declared behaviour is an empty answer for any s or o outside 0 to 9. I therefore put words at (0, 9), (1, 0) and (9, 9), check that they are found, and then ask for outside pairs that compute to those same places. A missing range check would return "a", "b" or "d" instead of nothing.

The text also holds a record written as "(i.10|s.1)--'c'". The pair (10, 1) must still give no words, although the key stands in the text, because 10 is no valid key number. All of these expectations follow from what key_words promises in its declaration, so nothing outside the tests has to change. The failure messages name the turn or the pair of numbers, since both tests check inside loops.

@@ -21,9 +21,11 @@
 
 namespace {
 
-std::vector<std::string> words_of(const loaded_dict& d, int s, int o) {
+// The words of key (s, o) for the key letters k1 and k2, copied out of the text.
+std::vector<std::string> words_of(const loaded_dict& d, int s, int o, std::string_view k1 = "i",
+                                  std::string_view k2 = "s") {
   std::vector<std::string> out;
-  for (const key_word& w : d.key_words("i", "s", s, o)) out.emplace_back(d.text().substr(w.pos, w.len));
+  for (const key_word& w : d.key_words(k1, k2, s, o)) out.emplace_back(d.text().substr(w.pos, w.len));
   return out;
 }
 
@@ -70,6 +72,36 @@
     EXPECT_TRUE(d.contains_record("(i.3|s.2)--'rose'")) << c.how;
     EXPECT_FALSE(d.contains_record("(i.2|s.3)--'rose'")) << c.how;
   }
+}
+
+// The key index is made for one pair of key letters at a time: asked for other
+// letters, it answers for those, and not for the letters it was made for before.
+TEST(LoadedDict, WordsAreThoseOfTheKeyLettersAsked) {
+  using words = std::vector<std::string>;
+  loaded_dict d;
+  d.replace("(i.1|s.1)--'rose'\n(и.1|л.1)--'роза'\n(i.1|л.1)--'mixed'\n(i.1|s.1)--'tulip'\n");
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(words_of(d, 1, 1), (words{"rose", "tulip"})) << turn;
+    EXPECT_EQ(words_of(d, 1, 1, "и", "л"), words{"роза"}) << turn;
+    EXPECT_EQ(words_of(d, 1, 1, "i", "л"), words{"mixed"}) << turn;
+    EXPECT_TRUE(words_of(d, 1, 1, "s", "i").empty()) << turn;
+  }
+  // An append is seen with whatever letters are asked next.
+  d.append("(i.1|s.1)--'lily'\n(и.1|л.1)--'мак'\n");
+  EXPECT_EQ(words_of(d, 1, 1, "и", "л"), (words{"роза", "мак"}));
+  EXPECT_EQ(words_of(d, 1, 1), (words{"rose", "tulip", "lily"}));
+}
+
+// The keys lie one after another as s * 10 + o: a number outside 0..9 must not
+// reach the words of another key.
+TEST(LoadedDict, KeyNumbersOutsideZeroToNineHaveNoWords) {
+  loaded_dict d;
+  d.replace("(i.0|s.9)--'a'\n(i.1|s.0)--'b'\n(i.10|s.1)--'c'\n(i.9|s.9)--'d'\n");
+  EXPECT_EQ(words_of(d, 0, 9), std::vector<std::string>{"a"});
+  EXPECT_EQ(words_of(d, 1, 0), std::vector<std::string>{"b"});
+  EXPECT_EQ(words_of(d, 9, 9), std::vector<std::string>{"d"});
+  const std::vector<std::pair<int, int>> outside = {{0, 10}, {2, -10}, {1, -1}, {-1, 19}, {10, -1}, {10, 1}};
+  for (const auto& [s, o] : outside) EXPECT_TRUE(words_of(d, s, o).empty()) << s << ", " << o;
 }
 
 TEST(LoadedDict, EveryChangeGivesANewGeneration) {
